The example's report on its own run cannot be trusted. The "drawn" figure adds up whatever `GLR_Text` returns, although that result is only documented as non-zero for success. A style whose font does not open, or whose lines are not drawn, still leaves exit status 0. When text cannot be measured, the paragraph silently becomes one overlong line.

The figure should count drawn lines. Each of these three failures should be explained on stderr and give exit status 1, with the other styles still drawn and the PNG still written. A paragraph that cannot be measured should be skipped and take no room. Successful runs should print what they print now.

The program is an example, so people run it to learn whether the library works on their machine, and a script may run it for the same purpose. Both rely on two things: the summary line for each style and the exit status. At present neither reliably tells a good run from a bad one.

The summary line is the first problem. The loop does `drawn += glyphora2::GLR_Text(...)` and prints the sum as the number of lines drawn. The library header promises only that the result is non-zero when the text was drawn. It does not promise the value 1, so the sum is a line count only if the library happens to return exactly 1 for each success.

Take a paragraph cut into two lines. If both calls return 1, the sum is 2 and the output is right. If the first call returns 2 and the second returns 0, the sum is again 2, and the program prints "2 lines, 2 drawn" although one line is missing. If both calls return 0xFFFFFFFF, the `ULONG` sum wraps around and the program prints 4294967294 drawn. All three sets of results are allowed by the header, and only the first is reported correctly.

The cure is to treat the result as a truth value: compare it with 0 and increment a counter. The counter becomes a `size_t`, the same type as `lines.size()`, so the two can be compared directly and both print with `%zu`. For results 2 and 0 the line now reads "2 lines, 1 drawn", and for 1 and 1 it still reads "2 lines, 2 drawn". The text of the format string is otherwise unchanged.

The second problem is the exit status. `main` ends with `return written ? 0 : 1`, so drawing plays no part in it. When `GLR_OpenFont` gives no handle, the loop prints "no font for ..." and goes on to the next style, and nothing remembers that this happened. If that happened to all the styles, the result would be a picture without text and an exit status of 0.

I add a `complete` flag beside `y`. It starts as `TRUE`, becomes `FALSE` when a style fails, and is tested together with `written` at the end. I do not stop at the first failure, because the existing `continue` shows that the loop is meant to carry on, and a picture with five good styles helps someone find out what is wrong with the sixth. The bitmap is therefore still written after a drawing failure, and only the status differs.

The third problem lies in `Wrap`. `GLR_TextExtent` returns nothing, and the header says it leaves the record as it was when the font is not valid or nothing can be measured. The record is zeroed beforehand, so an unmeasured candidate has `extent.right` equal to 0. The test `extent.right > width` is then false, and the candidate is taken to fit.

If measuring fails for every candidate, `line` grows word by word and is never pushed before the end of the paragraph. `Wrap` returns a single line holding the whole text. That line goes to `GLR_Text`, and if it is drawn, the summary says "1 lines, 1 drawn". In the larger sizes it would probably run past the right edge of the window. A zero in the record cannot tell "not measured" from "reaches no pixels to the right", so the check has to rest on something else.

Because the record is left untouched on failure, the call can be made to reveal it. `MeasureRight` sets `extent.right` to `kUnmeasured`, which is `INT32_MIN`, before the call and looks whether that value is still there afterwards. I do not use -1 or another small negative number, because `right` is a signed pixel position and text with an odd shape might reach a slightly negative one. No real line comes near `INT32_MIN`. The constant comes from `<stdint.h>`, which I include directly instead of relying on another header to bring it in.

When a candidate cannot be measured, `Wrap` returns an empty vector and keeps its signature. I considered a separate success flag, but it would only repeat what the vector says: the paragraph is a non-empty constant, so a successful wrap always has at least one line. Returning the lines gathered so far would be worse, because the caller would draw part of the paragraph and report it as complete.

Drawing one paragraph now has three outcomes: it cannot be measured, some lines are not drawn, or all lines are drawn. I put this work in `DrawParagraph`, which returns a `BOOL` and can leave early. `main` keeps opening and closing the font, so one `GLR_CloseFont` call serves all three outcomes. With the same logic left inside the loop, the unmeasured case would need a second close before a `continue`, which is easy to forget later.

The vertical position needs some care, since it decides where later styles go. `DrawParagraph` takes `y` by pointer and advances it by `lineHeight` for each line and by 10 after the paragraph, as the loop does today. A line that was not drawn still uses up its height, so the rest of the paragraph stays where it belongs. A paragraph that cannot be measured returns before `*y` is touched, which matches a style without a font, since that one takes no room today either.

Each failure needs its own message, because an exit status of 1 alone does not say which style to look at. The existing "no font" text stays as it is. The two new messages also go to stderr and name the family and the pixel size in the same manner. For the results 2 and 0 at 11 pixels, the user sees the summary with 1 drawn on stdout, "1 of 2 lines not drawn" with the family and size on stderr, and exit status 1. The comment at the top of the program should describe the status as well, since scripts may now depend on it.

A check of this would pin down a few results. A normal run should print the same lines as before and exit with 0. With a stand-in for `GLR_Text` that returns 2, the count should still equal the number of lines. With one that returns 0 once, the count should be one short and the status 1. With a `GLR_TextExtent` that leaves its record alone, nothing should be drawn for that style, the next style should start at the same height, and the PNG should still be written. One thing still has to be confirmed by running the example: that `GLR_Text` returns non-zero for a line partly covered by the second window, which the header's wording suggests it does.

@@ -2,7 +2,11 @@
  * to the width of a window with GLR_TextExtent, in several sizes, weights and styles,
  * handed to the library in ISO 8859-1, UTF-8, UTF-16BE and the codepage of
  * "ENV:ttfcodepage", into an ARGB32 bitmap where a second window covers part of the
- * first. The bitmap is written as a PNG file beside the program and its path printed. */
+ * first. The bitmap is written as a PNG file beside the program and its path printed.
+ * The exit status is 0 when every style was drawn in full and the file was written, else
+ * 1. A style that fails is named on stderr; the others are drawn and the file is written
+ * all the same. */
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -70,7 +74,26 @@
     return out;
 }
 
-/* The paragraph cut into lines no wider than `width` at word ends. */
+/* Stands in TextExtentRecord.right until a text is measured; no text reaches there. */
+const LONG kUnmeasured = INT32_MIN;
+
+/* How far one line of ISO 8859-1 text reaches to the right of its pen. GLR_TextExtent has
+ * no result and leaves the record as it was when it cannot measure, so a mark that is
+ * still there after the call tells of the failure. FALSE when the line was not measured. */
+BOOL MeasureRight(struct Library *base, struct FontHandle *font, ULONG encoding, const std::string &line, LONG *right)
+{
+    struct TextExtentRecord extent = {};
+    extent.right = kUnmeasured;
+    std::vector<UBYTE> encoded = Encode(line, encoding);
+    glyphora2::GLR_TextExtent(base, font, &extent, reinterpret_cast<CONST_STRPTR>(encoded.data()), 0);
+    if (extent.right == kUnmeasured)
+        return FALSE;
+    *right = extent.right;
+    return TRUE;
+}
+
+/* The paragraph cut into lines no wider than `width` at word ends; no lines at all when
+ * the font cannot measure it. */
 std::vector<std::string> Wrap(struct Library *base, struct FontHandle *font, ULONG encoding, LONG width)
 {
     std::vector<std::string> lines;
@@ -80,10 +103,10 @@
         size_t end = text.find(' ', start);
         std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string candidate = line.empty() ? word : line + " " + word;
-        struct TextExtentRecord extent = {};
-        std::vector<UBYTE> encoded = Encode(candidate, encoding);
-        glyphora2::GLR_TextExtent(base, font, &extent, reinterpret_cast<CONST_STRPTR>(encoded.data()), 0);
-        if (!line.empty() && extent.right > width) {
+        LONG right = 0;
+        if (!MeasureRight(base, font, encoding, candidate, &right))
+            return {};
+        if (!line.empty() && right > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -101,6 +124,40 @@
     for (ULONG y = minY; y <= maxY; ++y)
         for (ULONG x = minX; x <= maxX; ++x)
             memcpy(bitMap->Planes[0] + y * bitMap->BytesPerRow + x * 4, argb, 4);
+}
+
+/* Draws the paragraph in a style whose font is open, the top of its first line at *y, and
+ * moves *y below it; a paragraph that cannot be measured takes no room. TRUE when every
+ * line was drawn, otherwise stderr tells what is missing. */
+BOOL DrawParagraph(struct Library *base, struct RastPort *rastPort, struct FontHandle *font, const Style &style,
+                   LONG *y)
+{
+    std::vector<std::string> lines = Wrap(base, font, style.encoding, kWidth - 16 - 2 * kMargin);
+    if (lines.empty()) {
+        fprintf(stderr, "cannot measure text in %s at %lu pixels\n", style.family, (unsigned long)style.size);
+        return FALSE;
+    }
+    LONG lineHeight = (LONG)glyphora2::GLR_GetAttr(base, font, GLRA_Height);
+    LONG ascender = (LONG)glyphora2::GLR_GetAttr(base, font, GLRA_Ascender);
+    size_t drawn = 0;
+    for (const std::string &line : lines) {
+        std::vector<UBYTE> encoded = Encode(line, style.encoding);
+        Move(rastPort, kMargin, (WORD)(*y + ascender));
+        /* Any non-zero result means drawn: count the lines, not the results. */
+        if (glyphora2::GLR_Text(base, rastPort, font, reinterpret_cast<CONST_STRPTR>(encoded.data()), 0) != 0)
+            ++drawn;
+        *y += lineHeight;
+    }
+    *y += 10;
+    printf("%-16s %2lu px, weight %lu%s, encoding %4lu: %zu lines, %zu drawn\n", style.family,
+           (unsigned long)style.size, (unsigned long)style.weight, style.italic ? " italic" : "",
+           (unsigned long)style.encoding, lines.size(), drawn);
+    if (drawn != lines.size()) {
+        fprintf(stderr, "%zu of %zu lines not drawn in %s at %lu pixels\n", lines.size() - drawn, lines.size(),
+                style.family, (unsigned long)style.size);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -123,6 +180,7 @@
     HostCreateLayer(screen, 600, 330, 880, 450);
 
     LONG y = kMargin;
+    BOOL complete = TRUE; /* until a style fails */
     for (const Style &style : kStyles) {
         const char *families[] = {style.family, "default", nullptr};
         struct TagItem tags[] = {{GLRA_FamilyTable, (IPTR)families},
@@ -135,22 +193,11 @@
         struct FontHandle *font = glyphora2::GLR_OpenFont(base, tags);
         if (font == nullptr) {
             fprintf(stderr, "no font for %s at %lu pixels\n", style.family, (unsigned long)style.size);
+            complete = FALSE;
             continue;
         }
-        LONG lineHeight = (LONG)glyphora2::GLR_GetAttr(base, font, GLRA_Height);
-        LONG ascender = (LONG)glyphora2::GLR_GetAttr(base, font, GLRA_Ascender);
-        std::vector<std::string> lines = Wrap(base, font, style.encoding, kWidth - 16 - 2 * kMargin);
-        ULONG drawn = 0;
-        for (const std::string &line : lines) {
-            std::vector<UBYTE> encoded = Encode(line, style.encoding);
-            Move(window->rp, kMargin, (WORD)(y + ascender));
-            drawn += glyphora2::GLR_Text(base, window->rp, font, reinterpret_cast<CONST_STRPTR>(encoded.data()), 0);
-            y += lineHeight;
-        }
-        printf("%-16s %2lu px, weight %lu%s, encoding %4lu: %zu lines, %lu drawn\n", style.family,
-               (unsigned long)style.size, (unsigned long)style.weight, style.italic ? " italic" : "",
-               (unsigned long)style.encoding, lines.size(), (unsigned long)drawn);
-        y += 10;
+        if (!DrawParagraph(base, window->rp, font, style, &y))
+            complete = FALSE;
         glyphora2::GLR_CloseFont(base, font);
     }
 
@@ -163,5 +210,5 @@
     HostDeleteLayerInfo(screen);
     HostFreeBitMap(bitMap);
     CloseLibrary(base);
-    return written ? 0 : 1;
-}
+    return written && complete ? 0 : 1;
+}
